A target can pass every check today and still be impossible to replace. In a folder with the sticky bit set, such as /tmp, a user may overwrite another user's file in place if its mode allows it. Renaming a new file over it fails, however, unless the user owns the file or the folder or is root. The check therefore approves the target, and the failure comes only after the new file has been written. Such a target should be refused up front like any folder that refuses the write, with "Operation not permitted" as the cause. Targets that do not exist yet must stay accepted there.

`CheckTarget` exists to answer, before any work is done, whether a file written beside the target can take its place. Its last question is about the folder: it calls `access` with `W_OK` on the folder where the new file is made, and reports `FolderRefuses` with `errno` if that fails. Write permission on a folder is enough to create a file there, but it is not always enough to rename one over an existing name.

The exception is the sticky bit. In a folder that carries it, the kernel lets a user remove or replace an entry only if that user owns the entry or the folder, or is privileged. `access` does not report this, because the folder really is writable. The present code therefore leaves `check.kind` at `Fine`. An export probably does all its work before the rename fails with `EPERM`, which is the late failure this check is meant to prevent.

Take /tmp owned by root with mode 1777, holding out.mkv owned by user 1001 with mode 0666, and let user 1000 export to /tmp/out.mkv. The file is regular and writable, and `access` on /tmp succeeds, so `TargetRefusal("Export refused: ", "/tmp/out.mkv")` gives an empty string today. With the new condition, `check.error` becomes `EPERM`, the kind becomes `FolderRefuses`, and the line reads "Export refused: cannot write in /tmp (Operation not permitted)". If out.mkv does not exist, both the present and the new code accept the target, because there is no old entry for the sticky bit to protect.

I put the rule in a small helper, `StickyKeeps`, which takes the folder and the owner of the existing file. It returns false at once when the effective user is root or owns the file, so the common case costs no extra `stat`. Otherwise it looks at the folder's mode and owner. I use `geteuid` rather than `getuid` because the kernel judges the rename by the effective user. If `stat` on the folder fails, the helper reports no obstacle: `access` has just succeeded on that folder, and I do not want to invent a cause from a failed lookup.

I considered reporting the case as `ReadOnly`, but that would be false, since the user may write to the file in place. A new kind would express it more exactly, but it would change the declared enum, and callers such as the JSON writer call `CheckTarget` directly. `FolderRefuses` fits well enough: the folder's mode is what stands in the way, and the kind already carries an error and a folder path. Setting `EPERM` by hand gives the same cause the rename itself would give, and `ProblemOf` turns it into text with no new branch. The wording "cannot write in" is slightly broad for this case, but the cause in brackets makes clear that permission is the problem.

The condition must apply only when `stat` on the target succeeded, so `CheckTarget` has to remember that result. I keep it in `present`, computed immediately before the `errno` test so that nothing can overwrite `errno` in between. `st` then holds the owner of the file the path leads to. For a link this is also the right file, because the folder comes from `ReplaceableTarget`, which is meant to name the place a link leads to.

The order of results is unchanged. A folder that fails `access` still reports the `errno` from `access`, and the sticky question is asked only afterwards. One limit remains: a process that is not root but holds `CAP_FOWNER` could do the rename and is now refused. I accept that, because testing capabilities would need far more machinery for a rare setup.

A test needs two users, so it has to start as root, give the file to one user id and switch the effective id to another with `seteuid`. It should pin down the refusal with `EPERM` and the folder's path. It should also pin acceptance when the user owns the file, when the user owns the folder, when the sticky bit is clear, and when the target is missing.

@@ -3,7 +3,8 @@
  * FileIdentity::Of, SameFile and ReplaceableTarget use stat and fall back to Normalised, which
  * resolves the existing folders of a path through realpath and takes the rest by name. CheckTarget
  * tests a target in a fixed order: unreachable, folder, not regular, read-only, and then the
- * folder that must take the new file. ProblemOf turns that result into the texts that
+ * folder that must take the new file and, where its sticky bit is set, give up the old one.
+ * ProblemOf turns that result into the texts that
  * TargetRefusal and TargetCause return, and an empty cause means the target may be replaced.
  */
 #include "files/FileTargets.h"
@@ -114,12 +115,29 @@
         return {"", name, " is read-only", "read-only"};
     case TargetCheck::FolderRefuses:
         // The folder is named, not the file: a missing one or one that takes
-        // no file is found by its path, and the line leaves it room.
+        // no file is found by its path, and the line leaves it room.  A sticky
+        // folder that keeps the old file is named the same way.
         return {"cannot write in ", Normalised(check.folder, 0), " (" + text + ")", text};
     }
     // Fine ends here, and its empty cause tells TargetRefusal and TargetCause that nothing is
     // refused.
     return {};
+}
+
+// Whether the sticky bit of `folder` keeps this user from renaming a file over one that `owner`
+// has there. Such a folder (/tmp is one) takes new files from everybody, but an existing file is
+// replaced only by its own owner, the folder's owner or root.
+bool StickyKeeps(const std::string& folder, uid_t owner)
+{
+    // The kernel judges a rename by the effective user.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == owner)
+        return false;
+    struct stat st {};
+    // A folder that cannot be looked at gives no cause of its own here.
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    return (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
 }
 
 }  // namespace
@@ -217,7 +235,8 @@
         check.error = ENOENT;
         return check;
     }
-    if (::stat(path.c_str(), &st) != 0) {
+    const bool present = ::stat(path.c_str(), &st) == 0;
+    if (!present) {
         // ENOENT falls through, because a missing file may still be made, so only its folder is
         // checked.
         if (errno != ENOENT) {  // a loop of links, a name too long, ...
@@ -240,9 +259,14 @@
     const std::string folder = FolderOf(ReplaceableTarget(path));
     // The errno from access (for example EACCES or ENOENT for a missing folder) becomes the cause
     // that ProblemOf shows beside the folder.
-    if (::access(folder.c_str(), W_OK) != 0) {
+    if (::access(folder.c_str(), W_OK) != 0)
+        check.error = errno;
+    // A writable folder may still keep another user's file in place; a missing file has nothing
+    // to be kept.
+    else if (present && StickyKeeps(folder, st.st_uid))
+        check.error = EPERM;  // as the rename itself would fail
+    if (check.error != 0) {
         check.kind = TargetCheck::FolderRefuses;
-        check.error = errno;
         check.folder = folder;
     }
     return check;
